When the journal lacks the first or the last hour of the other period, the overlay line on the consumption chart only says that the difference is not calculated. One missing hour at the edge hides the comparison, even if the journal holds volumes for most of the period. In that case the line should also compare the bars for which both the read and the journal have a volume, and say how many bars that is. It should give both volumes, the difference and the percentage, worded as for a full period. Where no bar can be compared, the text stays as it is.

OverlayDifferenceText depends on overlay.total to say anything numeric. When overlay.total is empty, it writes that the journal has no beginning or end of the period and that the difference is not calculated. After that, only the list of missing hours can follow. The total comes from the two ends of the hours alone, so a single missing hour at either edge removes the comparison completely.

The overlay still holds useful data in that situation. overlay.bars has an entry for each pair of neighbouring hours, and an entry is empty only where one of its own two hours is missing. The read has its own bars in current.bars, each with an optional volume. Both lists start with the period between the first two records, so bar k on one side belongs to bar k on the other.

Take journal volumes of none, 100.0, 100.4 and 101.0. The overlay's bars are empty, 0.4 and 0.6, and there is no total because the first hour is missing. Suppose the read's bars are 0.5, 0.5 and 0.7. The present line says that the difference is not calculated and then names the one missing hour, although two of the three bars can be compared directly.

With the new code, the same input keeps that statement and continues with the comparable bars, 2 из 3. The other period gives 1.000 м³ over them and the read gives 1.200 м³, so the line says больше на 0.200 м³ (+20.0 %). The missing hour is still listed afterwards. The read's first bar of 0.5 stays out of its sum, because the journal has nothing to set against it.

I don't want to solve this by filling overlay.total from the nearest known hours. That would present a partial volume as the volume of the whole period, and the text would then compare it with a read total that covers more time. Keeping the total empty and giving the partial comparison its own wording, with a bar count, makes clear what is being compared.

Summing every pair where both volumes exist would be the simplest rule, but it is wrong after a gap in the read. A read's bar is measured from the last record that gave a volume, so after a bar without a volume the next one can cover several periods. SumSharedBars therefore sets each volume of the read against all the overlay bars since the read's previous volume. If any of those overlay bars is empty, that whole span stays out of both sums.

For example, let the read's bars be 0.5, none and 1.1 against the same overlay bars of empty, 0.4 and 0.6. Plain pairing would compare 1.1 with 0.6 and report a large false increase. With spans, 1.1 is compared with 1.000, which gives больше на 0.100 м³ (+10.0 %) over 2 из 3 bars. The count is of the overlay bars that the span covers, not of the read's volumes, so it describes the compared time correctly.

The wording of a comparison already exists in the branch for a full period. It treats a difference below 0.0005 as equal, gives a percentage only when the other volume is above zero, and adds a caution when current.unanswered is above zero. I move all of it into ComparisonText and call it from both branches. The full-period text keeps the same strings and conditions, and the two kinds of comparison cannot drift apart.

The caution about unanswered records matters in the partial case as well. Skipped records inside the read are handled by the spans, but if the very first record went unanswered, the first bar has no proper base and its volume is probably not a real hourly figure. The same "итоги этого чтения неполные" remark tells the user not to rely on the numbers too much, just as it does beside a full total.

The text speaks of столбцы rather than hours because the function does not receive the kind of read. A bar is an hour in a day read and a day in a month read, so "ч" would be wrong for half of the uses. The new branch also does not need current.totalVolume to be a number, since it works from the bars. The separate branch for a read without a total, where the other period does have one, keeps its present text.

If no span can be compared, the count is zero and nothing is appended. This covers figures without bars and a journal with no two neighbouring hours, so those texts stay exactly as they are. The loop stops at the shorter of the two lists, so lists of unequal length are safe. The alignment now matters for the text as well as for drawing, so I extend the comment in ComputeOverlay about keeping empty bars in place. The chart window passes the figures and the overlay straight to this function, so no caller has to change. The header's comment still says that no difference is given when an end is missing. It remains true for the whole period, but should mention the partial comparison at some later point.

A test should pin the first example with its exact text, including 2 из 3 and the missing hour at the end. A second case should have a bar without a volume in the middle of the read, to prove that the next volume is compared with the sum of two overlay bars. A third should give the read no bars and expect the present text unchanged. It is also worth checking a span with one empty overlay bar, which must contribute to neither sum, and a partial comparison with current.unanswered above zero, which must end with the caution before the list of missing hours.

@@ -2,8 +2,9 @@
  * Shifts the hours of a read to an earlier period and works out from the history what was consumed
  * between them. OverlayHours gives the shifted hours, ComputeOverlay turns them and the history
  * view into bars, a total and a list of gaps, and OverlayDifferenceText words the result beside
- * the read's own total. The hours must stay in the order of the records, because bars come from
- * neighbours in that list and the total from its two ends.
+ * the read's own total or, where the history lacks an end of the period, compares the bars that
+ * have a volume on both sides. The hours must stay in the order of the records, because bars come
+ * from neighbours in that list and the total from its two ends.
  */
 #include "chart/consumption_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,64 @@
 QString Volume(double value)
 {
     return FormatFixed(value, 0, 3);
+}
+
+// Both volumes in m3 and how the read's stands to the other period's, with a caution when the
+// read has records left unanswered.
+QString ComparisonText(double other, double read, int unanswered)
+{
+    const double difference = read - other;
+    QString text = QStringLiteral("%1 м³, это чтение %2 м³: ").arg(Volume(other), Volume(read));
+    // Half of the last decimal shown: a smaller difference would print as 0.000.
+    if (std::abs(difference) < 0.0005) {
+        text += QStringLiteral("столько же");
+    } else {
+        text += difference > 0 ? QStringLiteral("больше на ") : QStringLiteral("меньше на ");
+        text += Volume(std::abs(difference)) + QStringLiteral(" м³");
+        // A percentage needs a base above zero: 0.950 over 9.500 gives +10.0 %, while a volume
+        // of 0 would divide by zero.
+        if (other > 0)
+            text += QStringLiteral(" (%1%2 %)")
+                        .arg(difference > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+                        .arg(FormatFixed(std::abs(difference) / other * 100.0, 0, 1));
+    }
+    if (unanswered > 0)
+        text += QStringLiteral("; итоги этого чтения неполные");
+    return text;
+}
+
+// The volumes of the bars that the read and the other period both know.
+struct SharedBars {
+    qsizetype count = 0; // bars of the other period in the sums
+    double read = 0;
+    double other = 0;
+};
+
+// A volume of the read reaches back to its last bar that had one, so it is matched with all the
+// other period's bars since then: 0.5, none, 1.1 over empty, 0.4, 0.6 compares 1.1 with 1.0.
+// Where one of those bars is empty, the whole span stays out of both sums.
+SharedBars SumSharedBars(const QList<ChartBar>& readBars, const QList<std::optional<double>>& otherBars)
+{
+    SharedBars shared;
+    const qsizetype size = std::min(readBars.size(), otherBars.size());
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < size; ++k) {
+        if (!readBars[k].volume)
+            continue;
+        bool known = true;
+        double other = 0;
+        for (qsizetype j = from; j <= k; ++j) {
+            known = known && otherBars[j].has_value();
+            other += otherBars[j].value_or(0.0);
+        }
+        if (known) {
+            shared.count += k - from + 1;
+            shared.read += *readBars[k].volume;
+            shared.other += other;
+        }
+        from = k + 1;
+    }
+    return shared;
 }
 
 } // namespace
@@ -96,7 +156,8 @@
     };
     // A bar needs both of its ends. Volumes of 100.0, 100.4, none and 101.0 give the bars 0.4,
     // empty and empty, yet a total of 1.0, since the total looks at the ends alone. Empty bars are
-    // appended too, or later bars would slip to the wrong record.
+    // appended too, or later bars would slip to the wrong record and SumSharedBars would compare
+    // them with the wrong bars of the read.
     for (qsizetype k = 0; k < hours.size(); ++k) {
         const std::optional<double> volume = volumeAt(hours[k]);
         if (!volume)
@@ -120,26 +181,18 @@
     const double read = QLocale::c().toDouble(current.totalVolume, &isNumber);
     if (!overlay.total) {
         text += QStringLiteral("в журнале нет начала или конца периода, разница не посчитана");
+        // The bars known on both sides can still be compared, whatever the ends lack.
+        const SharedBars shared = SumSharedBars(current.bars, overlay.bars);
+        if (shared.count > 0) {
+            text += QStringLiteral("; по столбцам, где есть оба объёма (%1 из %2): ")
+                        .arg(shared.count)
+                        .arg(overlay.bars.size());
+            text += ComparisonText(shared.other, shared.read, current.unanswered);
+        }
     } else if (!isNumber) {
         text += Volume(*overlay.total) + QStringLiteral(" м³; у этого чтения нет итога, разница не посчитана");
     } else {
-        const double difference = read - *overlay.total;
-        text += QStringLiteral("%1 м³, это чтение %2 м³: ").arg(Volume(*overlay.total), Volume(read));
-        // Half of the last decimal shown: a smaller difference would print as 0.000.
-        if (std::abs(difference) < 0.0005) {
-            text += QStringLiteral("столько же");
-        } else {
-            text += difference > 0 ? QStringLiteral("больше на ") : QStringLiteral("меньше на ");
-            text += Volume(std::abs(difference)) + QStringLiteral(" м³");
-            // A percentage needs a base above zero: 0.950 over 9.500 gives +10.0 %, while a total
-            // of 0 would divide by zero.
-            if (*overlay.total > 0)
-                text += QStringLiteral(" (%1%2 %)")
-                            .arg(difference > 0 ? QStringLiteral("+") : QStringLiteral("-"))
-                            .arg(FormatFixed(std::abs(difference) / *overlay.total * 100.0, 0, 1));
-        }
-        if (current.unanswered > 0)
-            text += QStringLiteral("; итоги этого чтения неполные");
+        text += ComparisonText(*overlay.total, read, current.unanswered);
     }
     if (!overlay.missing.isEmpty())
         text += QStringLiteral(". В журнале нет %1 ч: %2").arg(overlay.missing.size()).arg(HourSpansText(overlay.missing));
